No test checks that the store tells an installed cookie file watcher about changes, although a browser engine relies on this to stay in step with the cookie file. Cover a cookie set, removed or merged in, and a switch to another cookie file. The watcher should find the new state in the file when it is told, and hear nothing once it is uninstalled.

The `CookieStore` fixture only points the store at a file in a temporary folder and resets the path afterwards, and no test installs an `ICookieFileWatcher`. The interface promises a call after this process wrote the cookie file or took another one, on the writing thread and outside the file's lock. If that call came before the write, or stopped coming, the browser engine would keep old cookies while these tests still passed.

I want a watcher that does what a second holder of the cookies does: it reads the file at the moment it is told. `TFileTaker` keeps those bytes in `Taken` and the calling thread in `Thread`. A plain call counter would be shorter, but it would accept a notification sent before the file holds the change. It would also tempt me to assert an exact number of calls, which the interface does not promise. `TFileTaker` gets its path from the test instead of asking the store, so the callback depends on nothing but the file.

Installation needs some care. `TInstalledCopy<TFileTaker>` would fill the slot of `TInstalled<TFileTaker>`, which the store has no reason to read. The test therefore uses `TInstallScope<net::ICookieFileWatcher>` around a separate object. The inner block ends that scope while the object is still alive, so the test can also check that a later write does not reach it.

Take `tok` set to `1` with the expiry in `kFuture`. At present nothing listens, so a missing notification goes unnoticed. With the new test, `Taken` must contain `\ttok\t1`, and the recorded thread must be the test's own. Then `tok` is set again with an expiry of 04-Jan-2026, which has passed, so the store removes it. `Taken` must then lack `\ttok\t` but still contain `\tkept\tk`, which shows that the file was really read and is not just empty. I avoid the 1970 date here because its Unix time is 0, which marks a session cookie. `MergeCookieLines` then brings in `got`, covering the entry point that takes a transfer's cookies without needing a server in this test.

For the switch, the test writes `other.txt` with a cookie named `there` and points `TFileTaker` at that path before calling `SetCookieFilePath`. Only a notification from the switch itself can put `\tthere\t4` into `Taken`, because the earlier reads were of the first file. After the scope ends, a cookie named `after` is stored successfully in that same file, and `Taken` must not contain it. I leave session cookies out, because the interface does not say whether setting one may still rewrite the file. I also leave out how often the watcher is called for one write, so the test pins down only what the interface states.

@@ -23,6 +23,20 @@
   CookieStore() { net::SetCookieFilePath(dir_.Path() + "/cookies.txt"); }
   ~CookieStore() override { net::SetCookieFilePath(""); }
   standin::TTempFolder dir_;
+};
+
+// Stands in for the browser engine, the second holder of the cookies: takes the file
+// in whenever it is told of a change, as the file is at that moment.
+class TFileTaker : public net::ICookieFileWatcher {
+ public:
+  explicit TFileTaker(const std::string& file) : File(file) {}
+  void CookieFileChanged() override {
+    EXPECT_TRUE(rtl::ReadFileBytes(File, Taken));
+    Thread = std::this_thread::get_id();
+  }
+  bool Holds(const std::string& text) const { return Taken.find(text) != std::string::npos; }
+  std::string File, Taken;
+  std::thread::id Thread;
 };
 
 TEST_F(CookieStore, ConcurrentWritersLoseNothing) {
@@ -84,6 +98,31 @@
   }
   ASSERT_EQ(::unlink(file.c_str()), 0);
   EXPECT_EQ(net::GetUrlCookies("http://a.example/"), "");
+}
+
+// The watcher is told once the file holds the change, on the writing thread, and also
+// when the store takes another file; once uninstalled it is told nothing more.
+TEST_F(CookieStore, TheWatcherFindsTheChangeInTheFileWhenItIsTold) {
+  TFileTaker taker(dir_.Path() + "/cookies.txt");
+  {
+    rtl::TInstallScope<net::ICookieFileWatcher> installed(taker);
+    ASSERT_TRUE(net::SetUrlCookie("http://a.example/", "kept", "k" + std::string(kFuture)));
+    ASSERT_TRUE(net::SetUrlCookie("http://a.example/", "tok", "1" + std::string(kFuture)));
+    EXPECT_TRUE(taker.Holds("\ttok\t1"));
+    EXPECT_EQ(taker.Thread, std::this_thread::get_id());
+    ASSERT_TRUE(net::SetUrlCookie("http://a.example/", "tok", "1; expires = Sun, 04-Jan-2026 00:00:00 GMT"));
+    EXPECT_FALSE(taker.Holds("\ttok\t"));
+    EXPECT_TRUE(taker.Holds("\tkept\tk"));
+    net::MergeCookieLines({}, {"a.example\tFALSE\t/\tFALSE\t1900000000\tgot\t3"});
+    EXPECT_TRUE(taker.Holds("\tgot\t3"));
+
+    taker.File = dir_.Path() + "/other.txt";
+    ASSERT_TRUE(rtl::WriteFileBytes(taker.File, "a.example\tFALSE\t/\tFALSE\t1900000000\tthere\t4\n"));
+    net::SetCookieFilePath(taker.File);
+    EXPECT_TRUE(taker.Holds("\tthere\t4"));
+  }
+  ASSERT_TRUE(net::SetUrlCookie("http://a.example/", "after", "5" + std::string(kFuture)));
+  EXPECT_FALSE(taker.Holds("\tafter\t"));
 }
 
 TEST_F(CookieStore, ACookieWithoutAPathFromTheFileIsSentNowhere) {
